A report source can hold columns whose name is empty: a computed query field that the driver reports without a name, a column inserted into an SQL model, or an empty entry in a list of names passed in. Such a column can only be found by looking up an empty string, and without a header its title is blank too. Every column should have a usable name: the model's header where that name is still free, otherwise something based on its position. Names that exist already must stay and keep finding the same column, and an empty name should find nothing.

The weakness is in how `columns_` gets filled. `fromQuery` appends `record.fieldName(c)` for each field, whatever it contains, and the constructor takes over the list that it is given. A field name is not always there, though. Some drivers report an aggregate or expression without an alias as a field with an empty name, and then an empty string ends up in `columns_` as if it were a name.

`fromModel` has the same gap in a less obvious form. It uses the header text only when the model is not an SQL model or when `c` lies beyond `record.count()`. A column added to a `QSqlQueryModel` with `insertColumns()` meets neither condition, because Qt inserts a field for it into the model's record, and that field has no name. So the column is inside the record, `record.fieldName(c)` returns an empty string, and the header that somebody set for the column goes into `titles_` but never becomes its name.

The consequences show in `column` and `title`. `column` compares the requested name with each entry, so an unnamed column matches only an empty request, which is not something a template author would write on purpose. `title` falls through to `columns_.value(column)` when there is neither a given nor a known title, so it returns an empty string. The report designer builds its field list from `title(c)` and the spreadsheet export writes the same text as its heading row, so both get a blank entry for a column that does hold data.

Take a query whose two fields are `classname` and an empty name. Today `columns_` is `classname` and an empty string, `title(1)` is empty, `column("2")` returns -1 and `column("")` returns 1. With every column named, the second one is called `2`, `column("2")` returns 1 and `column("")` returns -1. `title(1)` becomes `2` as well, provided that `columnTitle` has no title for the text `2`, which is probably the case.

I prefer to repair the names where `columns_` is filled instead of treating empty names specially in `column` and `title`. Callers also read `columns()` directly, and a special case in the lookups would still hand them an empty string. If the constructor, `fromQuery` and `fromModel` all pass their list through one helper, `namedColumns`, the rest of the class can rely on there being no empty name. The loop in `column` and the fallback in `title` then need no new condition, only comments that state what they now rely on.

For the fallback itself, the header comes first, because it is text that a person chose and it is already the fallback for columns beyond the record. After that comes the position counted from 1. The base implementation of `headerData` in Qt numbers horizontal sections in the same way, so a plain model without headers already produces the names `1`, `2` and so on here. A query column without a name then follows the same convention, and I do not have to invent a prefix.

The main risk is taking a name away from another column. `column` returns the first match, so if an inserted column at index 1 has the header `spzj` and a real field `spzj` sits at index 2, using the header blindly would make `column("spzj")` return 1 where it returns 2 today. The helper therefore hands out a name only if no entry in the whole list has it, including later entries, and it compares without regard to case because the lookup does so too. In this example the inserted column is called `2`, and `spzj` still finds index 2. If the header is 合计 and no field is called that, the column takes it, and `column` finds index 1 for 合计 where it returns -1 today.

The position can be taken too, since a field may really be called `3`. In that case the helper tries `3_2`, then `3_3`, until a name is free. The list is finite, so this loop always ends. Names that are not empty are left untouched even when two of them are equal, because renaming one of a pair of duplicates would change what existing templates and exports get.

Titles need a second look, because `title` ignores a given title that equals the column name. Once an unnamed column takes its header as its name, the two are equal, and the function goes on to `columnTitle` and then to the name. The result is still the header text unless the header is itself a known column name, in which case the known title appears. Models that are not SQL models already behave this way, so I accept it. When the header was not free, it differs from the name given instead and is still returned as the title.

The one thing that a caller could lose is the lookup with an empty string, which today finds the first unnamed column. The layout code takes its column index from `column(e.column)`, so an element with an empty column name would now get -1, the same answer as for any absent name. I think that is the right answer, since an empty name does not identify anything.

A test can pin down most of this through the constructor without a database: an empty name becomes its position, a list that already contains that position gets the suffixed form, and `column("")` returns -1. For `fromModel`, a `QSqlQueryModel` with an inserted column should be checked with a free header and with a header that equals a later field. The second case matters most, because it protects the lookups that work today. A list that has no empty names should come back unchanged, duplicates included.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's rows as plain variant lists, copied out of a SQL query or an item model,
- * together with the column names and optional titles. Column lookups ignore letter case, and value
- * reads outside the rows give an invalid variant.
+ * together with the column names and optional titles. A column that comes without a name is given
+ * one, so that templates can refer to it. Column lookups ignore letter case, and value reads
+ * outside the rows give an invalid variant.
  */
 #include "data_source.h"
 
@@ -14,8 +15,37 @@
 
 namespace mc::reports {
 
+namespace {
+
+// Gives each column that came without a name one it can be looked up by: its header if no column
+// has that name yet, else its position counted from 1, as Qt numbers columns without a header.
+// Names that are already there stay as they are, even when two of them are equal.
+QStringList namedColumns(QStringList names, const QStringList& headers = {})
+{
+    // A name in use is not given out again, not even that of a later column: lookups stop at the
+    // first match, so the column that owns the name could no longer be found.
+    const auto isFree = [&](const QString& name) {
+        return !name.isEmpty() && !names.contains(name, Qt::CaseInsensitive);
+    };
+    for (int c = 0; c < names.size(); ++c) {
+        if (!names[c].isEmpty())
+            continue;
+        const QString position = QString::number(c + 1);
+        QString name = headers.value(c);
+        if (!isFree(name))
+            name = position;
+        // Another column may really be called "3"; then "3_2", "3_3" and so on are tried.
+        for (int n = 2; !isFree(name); ++n)
+            name = position + QLatin1Char('_') + QString::number(n);
+        names[c] = name;
+    }
+    return names;
+}
+
+}  // namespace
+
 DataSource::DataSource(QStringList columns, QList<QVariantList> rows)
-    : columns_(std::move(columns)), rows_(std::move(rows))
+    : columns_(namedColumns(std::move(columns))), rows_(std::move(rows))
 {
 }
 
@@ -26,8 +56,11 @@
     if (!query.isActive() || !query.isSelect())
         return d;
     const QSqlRecord record = query.record();
+    QStringList names;
     for (int c = 0; c < record.count(); ++c)
-        d.columns_ << record.fieldName(c);
+        names << record.fieldName(c);
+    // Some drivers report a computed column without an alias as a field with an empty name.
+    d.columns_ = namedColumns(std::move(names));
     auto take = [&] {
         QVariantList row;
         row.reserve(record.count());
@@ -53,12 +86,16 @@
         model.fetchMore({});
     const auto* sql = qobject_cast<const QSqlQueryModel*>(&model);
     const QSqlRecord record = sql ? sql->record() : QSqlRecord();
+    QStringList names;
     for (int c = 0; c < model.columnCount(); ++c) {
         const QString header = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // Columns beyond the SQL record fall back to the header text.
-        d.columns_ << (sql && c < record.count() ? record.fieldName(c) : header);
+        names << (sql && c < record.count() ? record.fieldName(c) : header);
         d.titles_ << header;
     }
+    // A column added with QSqlQueryModel::insertColumns() is part of the SQL record, but its field
+    // has no name; it takes its header too, unless another column already has that name.
+    d.columns_ = namedColumns(std::move(names), d.titles_);
     for (int r = 0; r < model.rowCount(); ++r) {
         QVariantList row;
         for (int c = 0; c < model.columnCount(); ++c)
@@ -74,6 +111,7 @@
     // reports "memberno" as its header, and the known title 会员编号 is used instead.
     if (const QString t = titles_.value(column); !t.isEmpty() && t != columns_.value(column))
         return t;
+    // No column has an empty name (see namedColumns), so the name is always a readable last resort.
     const QString known = columnTitle(columns_.value(column));
     return known.isEmpty() ? columns_.value(column) : known;
 }
@@ -88,7 +126,8 @@
 
 int DataSource::column(const QString& name) const
 {
-    // The first match wins when names differ only in case.
+    // The first match wins when names differ only in case. An empty name matches no column, since
+    // unnamed columns were given a name when the source was made.
     for (int c = 0; c < columns_.size(); ++c)
         if (columns_[c].compare(name, Qt::CaseInsensitive) == 0)
             return c;
